On a scaled display the buttons of the line-tool bars look blurred. Each icon exists only as a 16 x 16 pixmap, so a screen at 150 or 200 percent has to stretch it, and the thin lines and small frames suffer most. The button icons should be drawn at the display's own resolution at 125, 150, 175, 200, 250 and 300 percent, with the upright and level lines of the cross and star icons still crisp there. On an unscaled display nothing should look different, and lineToolIcon should still return the same 16 x 16 picture. Asking a button's icon for a larger size may now yield a larger pixmap.

The constructor gives each button the result of lineToolIcon, and that function always creates a QPixmap of 16 by 16 pixels. The button's icon size is also 16 by 16, but that is a size in device-independent units. On a display scaled to 150 percent the button needs 24 device pixels each way, and the QIcon has only 16 to offer, so the picture is stretched when it is shown.

This is a needless loss, because nothing here starts out as pixels. Every painter issues vector calls through a QPainter, and those calls can be repeated at any resolution. If a pixmap has more pixels and a matching device pixel ratio, the painter maps the same 16 by 16 units onto all of them. So the drawing code can mostly stay as it is, and what is missing is a way to run it at several scales.

I put the body of lineToolIcon into a helper, drawIcon, which takes a row of the table and a scale. It makes a pixmap of 16 times the scale, sets the device pixel ratio, clears it and sets up the pen, brush and antialiasing as today. A second helper, iconForScales, calls it for seven scales from 1 to 3 and adds the results to one QIcon. Qt then chooses the fitting pixmap when the button is painted.

A custom QIconEngine would be the other obvious route, since it could draw at whatever size is requested. I decide against it because it would also have to produce the disabled look that QIcon already derives from plain pixmaps, and because the meaning of the size passed to its scaled drawing call probably differs between Qt 6 releases. A fixed list of pixmaps relies on ordinary QIcon behaviour. The price is 112 small pixmaps for each bar of 16 buttons, which is little memory and is paid once per bar.

The listed scales are 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. Each of them makes the side a whole number of pixels: 16, 20, 24, 28, 32, 40 and 48. A scale between two of them, such as 2.25, should be served by the next larger pixmap scaled down, which is still better than enlarging 16 pixels. Above 3 the largest one is stretched, but by a far smaller factor than now.

Drawing at a higher resolution is not enough for the thinnest lines. paintGrid uses a pen one unit wide centred on 4.5, 8.5 and 12.5. At scale 1 the line at 4.5 runs from 4 to 5 and fills one pixel. At scale 1.5 the same line runs from device pixel 6 to 7.5, so antialiasing leaves it with one hard side and one soft side. That is the softness I want to avoid on a 150 percent screen.

The remedy is a pen whose width is a whole number of device pixels, together with a centre moved so that both sides of the line fall on pixel boundaries. At scale 1.5, sharpPen rounds 1.5 pixels to 2. sharpCentre takes 4.5 times 1.5, which is 6.75, subtracts half the width to get 5.75, rounds that to 6 and adds the half width back. The line then fills pixels 6 and 7 exactly. The other two lines start at pixels 12 and 18, so the spacing stays even.

The same functions serve paintSquareWithDiagonals, where the frame, the middle lines and the diagonals have to agree on their coordinates. At scale 1.5 the left edge at 1.5 starts at pixel 1, the middle at 8 starts at pixel 11 and the right edge at 14.5 starts at pixel 21, so the two halves come out equal. I compute the three coordinates once and use them for all the lines, so that the diagonals still end in the corners of the frame. The diagonals themselves stay antialiased.

Scale 1 needs an exception. The middle lines of that icon are centred on 8, so at scale 1 they cover half of two neighbouring pixels. Rounding would move them to 8.5, which changes today's picture and pushes them off the middle of the icon. sharpCentre therefore returns the coordinate untouched when the scale is 1, and sharpPen gives a width of exactly 1 there. Both painters then make the same drawing as before on an unscaled display.

The icons with hard edges have a different problem. The floppy disk and the colour swatches switch antialiasing off and draw outlined rectangles with drawRect and a pen one unit wide. At scale 1 an outlined rectangle at 1, 1 with size 13 covers pixels 1 to 14. At scale 2 the pen is centred on the coordinate, so the left edge covers units 0.5 to 1.5 instead of 1 to 2. The slot in the shutter is painted with fillRect, which does not move, so it would sit half a unit out of place within its outline.

paintFrame avoids this by using fills alone: it fills the whole covered rectangle with the outline colour and then fills the part one unit further in with the inner colour. The rectangles therefore name the area that is covered, and each size is one larger than the one passed to drawRect. The disk body becomes 14 by 14 at 1, 1, the shutter 8 by 6 at 4, 1, the label 10 by 7 at 3, 8, and a swatch 12 by 12 at 2, 2. At scale 1 these fills reach the same pixels in the same colours as the outlined rectangles do.

lineToolIcon keeps its signature and asks drawIcon for scale 1. The tests of the bar and of its pages turn its result into a QImage, so its size and pixels must not depend on the screen. The QIcon on a button also contains that same 16 by 16 pixmap, so an unscaled request should be answered with an exact match. What a caller can notice is that a request for a larger size from a button's icon may now return up to 48 pixels instead of 16.

I build all the pixmaps in the constructor rather than reacting to the display the window is on. When a window moves from a plain monitor to a scaled one, the icon already holds what the second monitor needs, and the button only has to repaint. The bar needs no extra event handling for this.

A test should check three things. For every command, a button's icon at ratio 1 should equal lineToolIcon pixel for pixel. At ratio 2 the icon should return a pixmap 32 pixels wide, and at 1.5 one 24 pixels wide. Finally, the 24-pixel cross icon should have full ink in columns 6 and 7 of a row between the level lines and full transparency in columns 5 and 8, since that fails if the scaling works but the alignment to device pixels does not.

@@ -8,10 +8,12 @@
 #include "ui/canvas/LineToolBar.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 
 #include "core/base/Colors.h"
 #include "core/figures/LineTools.h"
@@ -20,6 +22,42 @@
 namespace {
 
 const QColor kInk(0, 0, 128);
+
+// The icon painters work in a square of 16 x 16 units, whatever the number of device pixels.
+constexpr int kIconSide = 16;
+
+// 1 on a plain screen; on a screen scaled to 150 percent a unit is 1.5 device pixels.
+double pixelsPerUnit(const QPainter& painter) {
+    return painter.device()->devicePixelRatio();
+}
+
+// The width of a thin line: one unit, rounded to whole device pixels.
+double thinLinePixels(const QPainter& painter) {
+    return std::round(pixelsPerUnit(painter));
+}
+
+QPen sharpPen(const QPainter& painter) {
+    return QPen(kInk, thinLinePixels(painter) / pixelsPerUnit(painter));
+}
+
+// Moves the centre of an upright or level line drawn with sharpPen so that the line fills whole
+// device pixels. Scale 1 keeps the coordinate as it was chosen: rounding would move a line from
+// the icon's middle at 8 to 8.5.
+double sharpCentre(const QPainter& painter, double centre) {
+    const double scale = pixelsPerUnit(painter);
+    if (scale == 1) return centre;
+    const double width = thinLinePixels(painter);
+    return (std::round(centre * scale - width / 2) + width / 2) / scale;
+}
+
+// A rectangle with an outline one unit wide; `covered` includes the outline. Both parts are fills
+// because a pen wider than one pixel is centred on its coordinates, which would shift the outline
+// by half a unit against everything filled.
+void paintFrame(QPainter& painter, const QRect& covered, const QColor& outline,
+                const QColor& inside) {
+    painter.fillRect(covered, outline);
+    painter.fillRect(covered.adjusted(1, 1, -1, -1), inside);
+}
 
 void paintSlantedLine(QPainter& painter) {
     painter.drawLine(QPointF(2.5, 13.5), QPointF(13.5, 2.5));
@@ -48,10 +86,12 @@
 }
 
 void paintGrid(QPainter& painter) {
-    painter.setPen(QPen(kInk, 1));
-    // Centred on half coordinates, a pen one unit wide fills whole pixels: the line at 4.5 covers
-    // pixel 4 exactly and stays sharp under antialiasing.
-    for (const double at : {4.5, 8.5, 12.5}) {
+    painter.setPen(sharpPen(painter));
+    // Centred on half coordinates, a pen one unit wide fills whole pixels at scale 1: the line at
+    // 4.5 covers pixel 4 exactly and stays sharp under antialiasing. sharpCentre does the same for
+    // the other scales: at 1.5 that line covers the device pixels 6 and 7.
+    for (const double unit : {4.5, 8.5, 12.5}) {
+        const double at = sharpCentre(painter, unit);
         painter.drawLine(QPointF(1, at), QPointF(15, at));
         painter.drawLine(QPointF(at, 1), QPointF(at, 15));
     }
@@ -60,27 +100,27 @@
 void paintSquareWithDiagonals(QPainter& painter) {
     // The thinner pen replaces the default one of 1.5, which would blur these closely spaced lines
     // together.
-    painter.setPen(QPen(kInk, 1));
-    painter.drawRect(QRectF(1.5, 1.5, 13, 13));
-    painter.drawLine(QPointF(1.5, 1.5), QPointF(14.5, 14.5));
-    painter.drawLine(QPointF(14.5, 1.5), QPointF(1.5, 14.5));
-    painter.drawLine(QPointF(8, 1.5), QPointF(8, 14.5));
-    painter.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
+    painter.setPen(sharpPen(painter));
+    const double low = sharpCentre(painter, 1.5);
+    const double middle = sharpCentre(painter, 8);
+    const double high = sharpCentre(painter, 14.5);
+    painter.drawRect(QRectF(QPointF(low, low), QPointF(high, high)));
+    painter.drawLine(QPointF(low, low), QPointF(high, high));
+    painter.drawLine(QPointF(high, low), QPointF(low, high));
+    painter.drawLine(QPointF(middle, low), QPointF(middle, high));
+    painter.drawLine(QPointF(low, middle), QPointF(high, middle));
 }
 
 void paintFloppyDisk(QPainter& painter) {
-    // With antialiasing off, the integer rectangles get hard edges. An outlined drawRect(1, 1, 13,
-    // 13) covers 14 pixels each way, 1 to 14, because the pen adds one to the width and height.
+    // With antialiasing off, the rectangles get hard edges at every scale.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QColor(20, 20, 60));
-    painter.setBrush(QColor(40, 70, 160));
-    painter.drawRect(1, 1, 13, 13);
-    painter.setBrush(QColor(235, 235, 235));
-    painter.drawRect(4, 1, 7, 5);  // the shutter
-    // fillRect uses no pen, so this slot has no outline; it fills columns 8 and 9 and rows 2 to 4.
-    painter.fillRect(8, 2, 2, 3, QColor(40, 70, 160));
-    painter.setBrush(Qt::white);
-    painter.drawRect(3, 8, 9, 6);  // the label
+    const QColor outline(20, 20, 60);
+    const QColor blue(40, 70, 160);
+    paintFrame(painter, QRect(1, 1, 14, 14), outline, blue);
+    paintFrame(painter, QRect(4, 1, 8, 6), outline, QColor(235, 235, 235));  // the shutter
+    // This slot has no outline; it fills columns 8 and 9 and rows 2 to 4.
+    painter.fillRect(8, 2, 2, 3, blue);
+    paintFrame(painter, QRect(3, 8, 10, 7), outline, Qt::white);  // the label
 }
 
 // The swatch shows the colour a stroke takes on the run chart's clMoneyGreen,
@@ -88,11 +128,10 @@
 template <TColor pen>
 void paintSwatch(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QColor(64, 64, 64));
     // XOR with the background gives the visible result: a pen value of 0 would show the background
     // itself, and a pen equal to the background would show black.
-    painter.setBrush(tColor(pen ^ colors::clMoneyGreen));
-    painter.drawRect(2, 2, 11, 11);
+    const QColor visible = tColor(pen ^ colors::clMoneyGreen);
+    paintFrame(painter, QRect(2, 2, 12, 12), QColor(64, 64, 64), visible);
 }
 
 // The character is a template argument because Row::paintIcon is a plain function pointer and
@@ -213,6 +252,34 @@
 }
 static_assert(inCommandOrder(kRows), "a command's row stands at the command's place");
 
+// The screen scales the buttons have an icon for. Each gives a whole number of pixels: 20 at 1.25,
+// 40 at 2.5. For a scale between two of them Qt shrinks a larger icon.
+constexpr std::array kIconScales = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+QPixmap drawIcon(const LineToolBar::Row& row, double scale) {
+    const int side = qRound(kIconSide * scale);
+    QPixmap pixmap(side, side);
+    // With this ratio set, the painter spreads the 16 x 16 units over all the pixels.
+    pixmap.setDevicePixelRatio(scale);
+    // A new QPixmap has undefined contents, so it must be cleared before anything is drawn on it.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // These are the defaults an icon painter starts from; several of them set their own pen, brush
+    // or antialiasing, which affects nothing else because the painter lives for one pixmap.
+    painter.setPen(QPen(kInk, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    row.paintIcon(painter);
+    return pixmap;
+}
+
+// Holds every scale at once, so a window may move between screens without new icons.
+QIcon iconForScales(const LineToolBar::Row& row) {
+    QIcon icon;
+    for (const double scale : kIconScales) icon.addPixmap(drawIcon(row, scale));
+    return icon;
+}
+
 }  // namespace
 
 // Copied from a constexpr table, so it is filled before any dynamic initialisation and other
@@ -232,8 +299,8 @@
         // does not check the index.
         button->setObjectName(QString::fromUtf16(row.names[std::size_t(barNumber - 1)]));
         button->setToolTip(QString::fromUtf16(row.toolTip));
-        button->setIcon(lineToolIcon(row.command));
-        button->setIconSize(QSize(16, 16));
+        button->setIcon(iconForScales(row));
+        button->setIconSize(QSize(kIconSide, kIconSide));
         button->setAutoRaise(true);
         // Clicking a button leaves the keyboard focus where it was, so shortcuts that depend on
         // the focus keep working.
@@ -265,15 +332,6 @@
 }
 
 QPixmap lineToolIcon(LineToolBar::Command command) {
-    QPixmap pixmap(16, 16);
-    // A new QPixmap has undefined contents, so it must be cleared before anything is drawn on it.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // These are the defaults an icon painter starts from; several of them set their own pen, brush
-    // or antialiasing, which affects nothing else because the painter lives for one icon.
-    painter.setPen(QPen(kInk, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    LineToolBar::row(command).paintIcon(painter);
-    return pixmap;
-}
+    // Always the plain 16 x 16 pixels, whatever the scale of the screen.
+    return drawIcon(LineToolBar::row(command), 1);
+}
